The favourites tests leave several boundary and invalid inputs unchecked. No migration case combines a row that cannot be read with older stacks, readable or not. The JSON cases lack fields of the wrong type, missing fields, text that ends early and a value that is not a list. A link whose target is missing is not tried, and neither are drops that fill a tile exactly, return an item to its own tile, or use a gap below zero. Please cover these, because a mistake there could lose or rearrange a user's favourites.

These tests pin down how the favourites row survives bad stored data and how drops rearrange it. The present cases show the main paths, but they stop just short of several boundaries. The program documents a definite answer for most of those boundaries, so this is a matter of pinning existing behaviour and not of changing it. Every new expectation therefore has to hold for the program as it stands.

The start-up move is the most valuable place. The last migration case stores a row whose folder has arrangement 0 and sets the older stacks to `std::nullopt`, so the expected row is Downloads. That cannot tell a start that falls back to the older stacks from one that jumps straight to the default whenever the row is unreadable. With a readable stacks value holding Documents beside the same broken row, the first start gives Documents and the second gives Downloads. Only the first is right, because the user's older folders are still there to be moved.

I add two neighbours to that case. One row is text that ends in the middle of an item, which fails in the parser and not in the reading of a field, so it takes another route to the same result. In the other, the row has a tile without an id and the stacks entry has no arrangement, so neither value reads and Downloads is correct. All three expect a new row to be written, hence `true` as their last member. The cut-off text relies on start-up treating a parse failure like any other unreadable value. That is probably so, since nlohmann's parse errors derive from the same exception base as its type errors.

For the JSON table, the reading contract is that any part that cannot be read throws `nlohmann::json::exception`. The entries around the place I extend refuse an empty item, a tile without an id, a URL that is no URL, and arrangement 6. They do not show a missing `items`, a numeric id, a numeric file URL, or a folder without its URL or arrangement. Arrangement 0 belongs there as well: 6 checks the upper side of the range, and 0 checks the lower side in the same table.

I also want the rule that one bad item spoils the whole row stated directly. A tile holding a good file followed by `{}` must not read, because a reader that skipped the second item would silently drop a favourite. At the top level, `[]` has to read, as an empty row is a legitimate state, while `{}` must not, because a row is a list. Accepting `{}` as an empty row would hide damaged data behind a plausible result.

For URLs on disk, the test creates a link to an existing file, and its table holds a path where nothing exists. A link whose target is missing combines the two: the link itself is there, but resolving it leads nowhere. The rule for making items is that anything that is not a readable directory becomes a file, and the link's own path is kept. So `/BrokenLink` should come back as a file at `/BrokenLink`, and not as a folder or under the path `/missing`.

The drop rules have a limit of four items per tile, and the exact limit is where an off-by-one would show. Tile A holds `/a` and `/b`, so dropping `/d` and `/e` at slot 2 makes exactly four, and the expected row is `/a`, `/b`, `/d`, `/e` in one tile with `/c` in the next. The limit also has to be counted after the dropped paths have left their old places. Dropping `/a`, `/d` and `/e` on A leaves `/b` plus three, which is four, whereas counting A's old size would give five and wrongly split them up.

Two further drops concern tiles that become empty. Dropping `/c` on B, which holds nothing else, leaves no other item to join, so `/c` gets a tile of its own and the grouping stays as it was. The danger there is losing the item along with its emptied tile. Dropping both items of A past the end removes A and makes two tiles after `/c`. I use B for the first case because it is the last tile, so the expectation does not depend on where a vanished middle tile would have stood.

The existing gap check covers only an index past the end. An index below 0 is defined to mean the start, so dropping `/c` at gap -1 should give `/c` first and then A with its two items. Using an item that is already in the row also checks that its old tile goes.

I considered separate tests for these inputs, but the existing tables and the `paths` helper already express them, and each new case reads best beside its opposite. I leave out inputs with no stated answer, such as a negative slot or an unknown tile id, since a test would then fix an accident of the implementation. No existing check needs to change, and no new include is needed.

@@ -154,7 +154,25 @@
             R"([{"id":"A","items":[{"folder":{"_0":{"url":"file://HOME/Desktop/","arrangement":0}}}]}])",
             std::nullopt,
             {"Downloads"},
-            true}),
+            true},
+        // The same broken row, but with older stacks beside it: they are moved, not passed over.
+        MigrationCase{
+            "UnreadableShelfMovesStacks",
+            R"([{"id":"A","items":[{"folder":{"_0":{"url":"file://HOME/Desktop/","arrangement":0}}}]}])",
+            R"([{"url":"file://HOME/Documents/","arrangement":1}])",
+            {"Documents"},
+            true},
+        // The text ends in the middle of an item, so it is not even JSON.
+        MigrationCase{"CutOffShelfMovesStacks",
+                      R"([{"id":"A","items":[{"folder")",
+                      R"([{"url":"file://HOME/Documents/","arrangement":1}])",
+                      {"Documents"},
+                      true},
+        MigrationCase{"NeitherReads",
+                      R"([{"items":[]}])",
+                      R"([{"url":"file://HOME/Documents/"}])",
+                      {"Downloads"},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The older entry has no layout, so the move must fill one in: 2 in the stored text, the grid. Its
@@ -316,6 +334,19 @@
        false},
       {R"([{"id":"A","items":[{}]}])", false},
       {R"([{"items":[]}])", false},
+      // Missing fields, and fields of the wrong type.
+      {R"([{"id":"A"}])", false},
+      {R"([{"id":5,"items":[]}])", false},
+      {R"([{"id":"A","items":[{"file":{"_0":5}}]}])", false},
+      {R"([{"id":"A","items":[{"folder":{"_0":{"arrangement":1}}}]}])", false},
+      {R"([{"id":"A","items":[{"folder":{"_0":{"url":"file:///x/"}}}]}])", false},
+      {R"([{"id":"A","items":[{"folder":{"_0":{"url":"file:///x/","arrangement":0}}}]}])", false},
+      // A good item does not save the bad one beside it.
+      {R"([{"id":"A","items":[{"file":{"_0":"file:///a"}},{}]}])", false},
+      // An empty row reads; a value that is no list, or text that ends early, does not.
+      {"[]", true},
+      {"{}", false},
+      {R"([{"id":"A","items":[)", false},
       {R"([{"id":"A","items":[{"file":{"_0":"not a url"}}]}])", false},
       {R"([{"id":"A","items":[{"folder":{"_0":{"url":"file:///x/","arrangement":6}}}]}])", false},
       {R"([{"id":"A","items":[{"folder":{"_0":{"url":"file:///x/","arrangement":1,"layout":1}}}]}])",
@@ -355,6 +386,8 @@
   std::ofstream(home_ + "/report.pdf") << "x";
   fs::create_directory_symlink(home_ + "/Documents/Project", home_ + "/ProjectLink");
   fs::create_symlink(home_ + "/report.pdf", home_ + "/ReportLink");
+  // A link that exists while its target does not.
+  fs::create_symlink(home_ + "/missing", home_ + "/BrokenLink");
   start();
   struct Case {
     std::string path;
@@ -367,6 +400,7 @@
       {"/Tools.app", false, "/Tools.app"},
       {"/report.pdf", false, "/report.pdf"},
       {"/missing", false, "/missing"},
+      {"/BrokenLink", false, "/BrokenLink"},
   };
   for (const Case& c : cases) {
     // The URL is made without saying that it is a folder, so the answer has to come from looking
@@ -469,6 +503,24 @@
   // Moving /c into A empties B, which goes.
   EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/c")}, FavoriteTarget::tile("A", 9), {}, row)),
             (Paths{{"/a", "/b", "/c"}}));
+  // Two more make exactly four, which one tile still holds.
+  EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/d"), file("/e")}, FavoriteTarget::tile("A", 2),
+                                          {}, row)),
+            (Paths{{"/a", "/b", "/d", "/e"}, {"/c"}}));
+  // /a leaves its old place before the items are counted: /b and the three dropped make four.
+  EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/a"), file("/d"), file("/e")},
+                                          FavoriteTarget::tile("A", 9), {}, row)),
+            (Paths{{"/b", "/a", "/d", "/e"}, {"/c"}}));
+  // B keeps no other item for /c to join, so /c gets a tile of its own and is not lost.
+  EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/c")}, FavoriteTarget::tile("B", 0), {}, row)),
+            (Paths{{"/a", "/b"}, {"/c"}}));
+  // Both items leave A, which goes; each becomes a tile at the end.
+  EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/a"), file("/b")}, FavoriteTarget::gap(7), {},
+                                          row)),
+            (Paths{{"/c"}, {"/a"}, {"/b"}}));
+  // A gap below 0 is the start of the row.
+  EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/c")}, FavoriteTarget::gap(-1), {}, row)),
+            (Paths{{"/c"}, {"/a", "/b"}}));
   // A gap past the end appends.
   EXPECT_EQ(paths(FavoriteTile::applyDrop({file("/a")}, FavoriteTarget::gap(7), {}, row)),
             (Paths{{"/b"}, {"/c"}, {"/a"}}));
